The threshold typing tests leave gaps where a scoring mistake would go unseen. All factors in conclusion_data() hold a single item, so a factor's sum equals its average, and a rule that read the wrong one would still pass. Several outcomes and limits also have no row, such as a total above the limit together with the advice to see a doctor in rules 10 and 11, or F2 alone out of range in rule 86. Add cases for factors of several items, and fill in rows for rules 10, 11, 20, 55, 86, 89, 90 and 148. Existing checks must stay.

The rows in conclusion_data() give item scores and a factor count, and conclusion() builds the factors with oneItemFactors(factorCount, names). Factor k therefore holds item k and nothing else. This keeps the rows short, but it also means that the sum and the average of a factor are the same number in every row. The typing rules are described in terms of F1, F2 and so on, and these rows cannot tell whether a rule reads the sum or the average.

Rule 86 shows the problem with numbers. The present row "86: 69, 62" uses the items 69 and 62, so F1 is 69 whether it is read as a sum or as an average, and the conclusion is 平衡型 either way. If F1 holds items of 35 and 34, and F2 holds two items of 31, the sums are still 69 and 62. The averages are 34.5 and 31, both below their ranges, so a rule that read averages would answer 极端型. Only a row of this second shape separates the two readings.

I take the sum to be what the rules read. The fixture describes oneItemFactors() as giving factor k the sum of item k, and limits such as 43 to 70 make little sense for an average of item scores. The rule code should still be checked against this when the new rows first run, because a failure there would be a finding about the rule and not a reason to weaken the row.

The second weakness is in the existing table. For rule 10, T 35 with S 15 gives kEqual + kSeeDoctor, T 36 with S 14 gives kAbove + kFine, and T 34 with S 20 gives kBelow + kFine. No row joins kAbove to kSeeDoctor, which is arguably the result that matters most to the person tested. With the items 10, 5 and 21, T is 36 and S is 15, so both limits are reached and the conclusion must be kAbove + kSeeDoctor. Rule 11 has the same hole at T 41 with S 20.

The opposite pairing is worth a row as well. T exactly on the limit with S one short should give kEqual + kFine, which is T 35 with S 14 for rule 10 and T 40 with S 19 for rule 11. For rule 11 I also want T 39 with S 20, because the present row below the limit is T 35, which leaves a wide gap under 40.

For rule 20 the row with 49.5 shows that the total is cut to a whole number at the first band edge. The upper edges depend on the sex, and there the rows use whole totals only. A man's 80.9 should read as 80 and a woman's 72.9 as 72, both still kNormal, whereas rounding would give 81 and 73 and so kAbnormal. A total of 130.9 should read as 130 and stay kAbnormal, whereas rounding to 131 would leave the conclusion empty. I prefer .9 to .5 here, because rounding ties to even would also turn 80.5 into 80 and hide the difference.

Rule 55 compares M = F1 + F3 + F6 with U = F2 + F4 + F5. In the four present rows F3, F4 and F6 are always 5, and F5 is 4 or 5, so F1 and F2 carry the differences that decide the type. A rule that swapped F3 with F4 would pass all four. I keep M 22 with U 14 and M 14 with U 20, whose types are already known, and move the large score to F3, F6, F4 and F5 in turn. I do not probe for the exact margin, since the rows only bracket it.

In rule 86 F2 is never out of range on its own, and no row has F2 just below 37. The rows 50, 36 and 50, 63 put F2 outside on each side while F1 is inside, and 42, 50 does the same for F1 at its lower side. One factor outside should give 中间型, as 70, 50 already does. The rows 70, 36 and 42, 36 have both outside and should give 极端型, as 42, 63 does.

Rules 89 and 90 share their wording but have different limits, and the present rows split the kinds of behaviour between them. Rule 89 is checked only for no problem and for 违纪行为, while rule 90 lacks 违纪行为 and has no row at its limit of 9. Items 6 and 7 under rule 89 make T 13 with F1 below F2, which gives 神经症行为, and 7 and 7 give 混合行为. For rule 90, 5 and 4 make T exactly 9. I treat 9 as inclusive because 13 is inclusive for rule 89.

Rule 148 uses strict limits, 2 < F2 < 5 and 5 < F8 < 8. The present rows inside both ranges use 3 and 6, so 4 and 7, the last whole values inside the upper limits, are never tried. The row with F2 4 and F8 7 covers them. I also want F2 2 alone outside, F8 5 alone outside, and both at their upper limits. The four expected texts are taken over exactly, including the full-width comma in one of them.

For factors of several items I considered adding another column to conclusion_data(), but every present row would then need a value that it does not use. A separate pair, conclusionFromSums_data() and conclusionFromSums(), keeps the old rows as they are. Each of its rows gives one factor number per item, with 0 for an item in no factor, so the scores and their factors can be read side by side. Full item lists such as ",1,9,10," for eight factors would be much harder to check by eye.

Each new row should be one where the average leads elsewhere. For rule 89 the items 4, 6 and 3, with the first and third in F1, give F1 7 against F2 6 and so 违纪行为, while the average 3.5 would give 神经症行为. For rule 76 two items of 10 and two of 8 give R 36 and type A, while the averages would add up to only 18. Rule 78 also reads some items directly, so its F1 has to leave out items 8, 16, 25 and 26. Twenty items scored 1 then make F1 20 and class B. Rule 20 reads only the total, so it gets no row there.

Both tests need the same final checks: a norm row for the total that the rule must override, a completed run, and the same conclusion in the session, the report line and the stored result. I move these into checkConclusion(), and conclusion() calls it as its last step. A failing QCOMPARE returns from the helper only, but nothing follows the call in either test, so no later check runs on a failed row.

The new test also compares the number of factor numbers with the number of items before it scores anything. A row with unequal lengths would otherwise quietly test different sums from those it appears to describe. The comment above the class describes every data row as having a sex and a factor count, which is not true of the second table, so it has to say which table it means.

@@ -1,13 +1,16 @@
 // Threshold typing: tests 10, 11, 20, 36, 55, 76, 78, 86, 89, 90 and 148.
 #include "ScaleFixture.h"
 
-// Each data row gives a rule id (hmid), a sex, raw item scores, a factor count and factor names,
-// and conclusion() checks that the scored text matches the expected conclusion exactly.
+// Each row of conclusion_data() gives a rule id (hmid), a sex, raw item scores, a factor count and
+// factor names, and conclusion() checks that the scored text matches the expected conclusion
+// exactly. conclusionFromSums() does the same with factors that hold more than one item.
 class TestThresholdTyping : public QObject {
     Q_OBJECT
 private slots:
     void conclusion_data();
     void conclusion();
+    void conclusionFromSums_data();
+    void conclusionFromSums();
 };
 
 namespace {
@@ -53,6 +56,38 @@
 const QString kClassA = QStringLiteral("A类学生, 需要进行持续的心理咨询。");
 const QString kClassB = QStringLiteral("B类学生，可作为咨询机构今后关注的对象");
 const QString kClassC = QStringLiteral("C类学生,没有任何心理卫生问题");
+
+// Builds the factors from the factor number of each item: item k belongs to factor
+// factorOf[k - 1], counted from 1, or to none when that is 0. Names are given as for
+// oneItemFactors().
+QVector<FactorSpec> factorsOfItems(const QVector<int>& factorOf, const QStringList& names)
+{
+    int count = 0;
+    for (int number : factorOf)
+        count = qMax(count, number);
+    QVector<FactorSpec> factors = oneItemFactors(count, names);
+    for (FactorSpec& factor : factors)
+        factor.itemList = QStringLiteral(",");
+    for (int k = 1; k <= factorOf.size(); ++k)
+        if (factorOf[k - 1] > 0)
+            factors[factorOf[k - 1] - 1].itemList += QStringLiteral("%1,").arg(k);
+    return factors;
+}
+
+// Scores the case and compares the conclusion in the session, the report line and the stored
+// record. A failed check returns from here only, so this is the last call of a test.
+void checkConclusion(ScaleCase c, const QString& conclusion)
+{
+    // Every rule here replaces the total-score lookup, even where it sets nothing.
+    c.norms << norm(c.testName, -1000, 1000, QStringLiteral("总分说明"));
+    const ScaleRun run = scoreScale(c);
+    // The run must complete even when the bank is too small, since that case reports its message
+    // as the conclusion.
+    QVERIFY(run.outcome.complete);
+    QCOMPARE(run.session.conclusion, conclusion);
+    QCOMPARE(run.line(QStringLiteral("结论：")), conclusion);
+    QCOMPARE(run.stored.conclusion, conclusion);
+}
 
 } // namespace
 
@@ -77,6 +112,9 @@
     QTest::newRow("10: T 35, S 15") << 10 << m << V{10, 5, 20} << 2 << dep << kEqual + kSeeDoctor;
     QTest::newRow("10: T 36, S 14") << 10 << m << V{9, 5, 22} << 2 << dep << kAbove + kFine;
     QTest::newRow("10: T 34, S 20") << 10 << m << V{15, 5, 14} << 2 << dep << kBelow + kFine;
+    // The two limits are independent: T above with S reached, and T reached with S one short.
+    QTest::newRow("10: T 36, S 15") << 10 << m << V{10, 5, 21} << 2 << dep << kAbove + kSeeDoctor;
+    QTest::newRow("10: T 35, S 14") << 10 << m << V{9, 5, 21} << 2 << dep << kEqual + kFine;
     // The one factor holds only item 1 (15), so S is 0; item 2 (20) still adds to T = 35, giving
     // kEqual with kFine.
     QTest::newRow("10: 焦 is no subscale name") << 10 << m << V{15, 20} << 1 << QStringList{QStringLiteral("焦")}
@@ -87,6 +125,9 @@
     const QStringList tense{QStringLiteral("不适应"), QStringLiteral("紧张")};
     QTest::newRow("11: T 40, S 20") << 11 << m << V{10, 10, 20} << 2 << tense << kEqual + kSeeDoctor;
     QTest::newRow("11: T 41, S 19") << 11 << m << V{10, 9, 22} << 2 << tense << kAbove + kFine;
+    QTest::newRow("11: T 41, S 20") << 11 << m << V{10, 10, 21} << 2 << tense << kAbove + kSeeDoctor;
+    QTest::newRow("11: T 40, S 19") << 11 << m << V{10, 9, 21} << 2 << tense << kEqual + kFine;
+    QTest::newRow("11: T 39, S 20") << 11 << m << V{10, 10, 19} << 2 << tense << kBelow + kFine;
     // Rule 11's lower limit is 40, so T 35 is below; under rule 10 the same T would be equal.
     QTest::newRow("11: T 35, S 20 (10's limits do not apply)") << 11 << m << V{10, 10, 15} << 2 << tense
                                                                << kBelow + kFine;
@@ -109,6 +150,11 @@
     // 49.5 lands in the band of 49, not of 50, so the total is cut to a whole number before the
     // band lookup.
     QTest::newRow("20: 49.5 reads as 49") << 20 << m << V{49.5} << 0 << noNames << kVeryNormal;
+    // The same cut at the upper edges, where rounding would reach 81, 73 and 131 and so the next
+    // band, or none.
+    QTest::newRow("20: man 80.9 reads as 80") << 20 << m << V{80.9} << 0 << noNames << kNormal;
+    QTest::newRow("20: woman 72.9 reads as 72") << 20 << f << V{72.9} << 0 << noNames << kNormal;
+    QTest::newRow("20: 130.9 reads as 130") << 20 << m << V{130.9} << 0 << noNames << kAbnormal;
     // A trailing blank in the sex text still selects the man's bands.
     QTest::newRow("20: sex text with a blank") << 20 << QStringLiteral("男 ") << V{75} << 0 << noNames << kNormal;
 
@@ -125,6 +171,12 @@
     QTest::newRow("55: M 14, U 20") << 55 << m << V{4, 10, 5, 5, 5, 5} << 6 << noNames << kImmature;
     QTest::newRow("55: M 22, U 14") << 55 << m << V{12, 5, 5, 5, 4, 5} << 6 << noNames << kMature;
     QTest::newRow("55: M 14, U 19") << 55 << m << V{4, 9, 5, 5, 5, 5} << 6 << noNames << kMixed;
+    // The same M and U with the large score in each of the other factors, so that a factor counted
+    // on the wrong side shows.
+    QTest::newRow("55: M 22 through F3") << 55 << m << V{5, 5, 12, 5, 4, 5} << 6 << noNames << kMature;
+    QTest::newRow("55: M 22 through F6") << 55 << m << V{5, 5, 5, 5, 4, 12} << 6 << noNames << kMature;
+    QTest::newRow("55: U 20 through F4") << 55 << m << V{4, 5, 5, 10, 5, 5} << 6 << noNames << kImmature;
+    QTest::newRow("55: U 20 through F5") << 55 << m << V{4, 5, 5, 5, 10, 5} << 6 << noNames << kImmature;
 
     // 76: R = F1 + F2.
     const struct { double r; QString text; } types[] = {{36, kTypeA},      {35, kTypeAMinus}, {28, kTypeAMinus},
@@ -152,6 +204,12 @@
     QTest::newRow("86: 69, 62") << 86 << m << V{69, 62} << 2 << noNames << QStringLiteral("平衡型");
     QTest::newRow("86: 42, 63") << 86 << m << V{42, 63} << 2 << noNames << QStringLiteral("极端型");
     QTest::newRow("86: 43, 37") << 86 << m << V{43, 37} << 2 << noNames << QStringLiteral("平衡型");
+    // One factor outside its range, on either side, is 中间型; both outside is 极端型.
+    QTest::newRow("86: 42, 50") << 86 << m << V{42, 50} << 2 << noNames << QStringLiteral("中间型");
+    QTest::newRow("86: 50, 36") << 86 << m << V{50, 36} << 2 << noNames << QStringLiteral("中间型");
+    QTest::newRow("86: 50, 63") << 86 << m << V{50, 63} << 2 << noNames << QStringLiteral("中间型");
+    QTest::newRow("86: 70, 36") << 86 << m << V{70, 36} << 2 << noNames << QStringLiteral("极端型");
+    QTest::newRow("86: 42, 36") << 86 << m << V{42, 36} << 2 << noNames << QStringLiteral("极端型");
 
     // 89 and 90: limits 13 and 9.
     QTest::newRow("89: T 12") << 89 << m << V{5, 7} << 2 << noNames << QStringLiteral("无行为问题;");
@@ -159,6 +217,11 @@
     QTest::newRow("90: T 12, F1 = F2") << 90 << m << V{6, 6} << 2 << noNames << QStringLiteral("有行为问题,混合行为;");
     QTest::newRow("89: T 13, F1 > F2") << 89 << m << V{7, 6} << 2 << noNames << QStringLiteral("有行为问题,违纪行为;");
     QTest::newRow("90: T 8") << 90 << m << V{7, 1} << 2 << noNames << QStringLiteral("无行为问题;");
+    // Both rules tell the same three kinds of behaviour apart, from their own limit on.
+    QTest::newRow("89: T 13, F1 < F2") << 89 << m << V{6, 7} << 2 << noNames << QStringLiteral("有行为问题,神经症行为;");
+    QTest::newRow("89: T 14, F1 = F2") << 89 << m << V{7, 7} << 2 << noNames << QStringLiteral("有行为问题,混合行为;");
+    QTest::newRow("90: T 9, F1 > F2") << 90 << m << V{5, 4} << 2 << noNames << QStringLiteral("有行为问题,违纪行为;");
+    QTest::newRow("90: T 9, F1 < F2") << 90 << m << V{4, 5} << 2 << noNames << QStringLiteral("有行为问题,神经症行为;");
 
     // 148: 2 < F2 < 5 and 5 < F8 < 8.
     QTest::newRow("148: F2 5, F8 6") << 148 << m << V{0, 5, 0, 0, 0, 0, 0, 6} << 8 << noNames
@@ -168,6 +231,16 @@
     QTest::newRow("148: F2 3, F8 8") << 148 << m << V{0, 3, 0, 0, 0, 0, 0, 8} << 8 << noNames
                                      << QStringLiteral("测试者疾病信念正常,疑病指数不正常!");
     QTest::newRow("148: F2 2, F8 5") << 148 << m << V{0, 2, 0, 0, 0, 0, 0, 5} << 8 << noNames
+                                     << QStringLiteral("测试者多数不正常!");
+    // The last whole values inside the upper limits, then each factor alone on its lower limit and
+    // both on their upper ones.
+    QTest::newRow("148: F2 4, F8 7") << 148 << m << V{0, 4, 0, 0, 0, 0, 0, 7} << 8 << noNames
+                                     << QStringLiteral("测试者正常!");
+    QTest::newRow("148: F2 2, F8 6") << 148 << m << V{0, 2, 0, 0, 0, 0, 0, 6} << 8 << noNames
+                                     << QStringLiteral("测试者疾病信念不正常，疑病指数正常");
+    QTest::newRow("148: F2 3, F8 5") << 148 << m << V{0, 3, 0, 0, 0, 0, 0, 5} << 8 << noNames
+                                     << QStringLiteral("测试者疾病信念正常,疑病指数不正常!");
+    QTest::newRow("148: F2 5, F8 8") << 148 << m << V{0, 5, 0, 0, 0, 0, 0, 8} << 8 << noNames
                                      << QStringLiteral("测试者多数不正常!");
 
     // A test bank with fewer factors or items than the rule reads.
@@ -196,15 +269,64 @@
     // Builds factorCount factors, each holding the single item of its own number and taking the
     // name at that position in names, if there is one.
     c.factors = oneItemFactors(factorCount, names);
-    // Every rule here replaces the total-score lookup, even where it sets nothing.
-    c.norms << norm(c.testName, -1000, 1000, QStringLiteral("总分说明"));
-    const ScaleRun run = scoreScale(c);
-    // The run must complete even when the bank is too small, since that case reports its message
-    // as the conclusion.
-    QVERIFY(run.outcome.complete);
-    QCOMPARE(run.session.conclusion, conclusion);
-    QCOMPARE(run.line(QStringLiteral("结论：")), conclusion);
-    QCOMPARE(run.stored.conclusion, conclusion);
+    checkConclusion(c, conclusion);
+}
+
+// In conclusion_data() a factor holds one item, so its sum is also its average. In each row here
+// at least one factor holds several items, chosen so that a rule reading averages in place of sums
+// would reach another conclusion. Rule 20 reads only the total and has no row.
+void TestThresholdTyping::conclusionFromSums_data()
+{
+    QTest::addColumn<int>("hmid");
+    QTest::addColumn<QVector<double>>("items");
+    QTest::addColumn<QVector<int>>("factorOf"); // the factor of each item, 0 for none
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("conclusion");
+    using V = QVector<double>;
+    using F = QVector<int>;
+    const QStringList noNames;
+
+    // The third item belongs to no factor and adds to T alone.
+    QTest::newRow("10: T 35, S 10 + 5") << 10 << V{5, 5, 20, 5} << F{1, 2, 0, 1}
+                                        << QStringList{QStringLiteral("抑郁"), QStringLiteral("焦虑")}
+                                        << kEqual + kSeeDoctor;
+    QTest::newRow("11: T 40, S 10 + 10") << 11 << V{5, 10, 20, 5} << F{1, 2, 0, 1}
+                                         << QStringList{QStringLiteral("不适应"), QStringLiteral("紧张")}
+                                         << kEqual + kSeeDoctor;
+    QTest::newRow("36: F7 25, F8 15") << 36 << V{0, 0, 0, 0, 0, 0, 12, 7, 13, 8} << F{1, 2, 3, 4, 5, 6, 7, 8, 7, 8}
+                                      << noNames << QStringLiteral("该测试者行为属内向,") + kProblemsScale;
+    QTest::newRow("55: M 22, U 14") << 55 << V{6, 5, 5, 5, 4, 5, 6} << F{1, 2, 3, 4, 5, 6, 1} << noNames << kMature;
+    QTest::newRow("76: R 36") << 76 << V{10, 8, 10, 8} << F{1, 2, 1, 2} << noNames << kTypeA;
+    // F1 leaves out items 8, 16, 25 and 26, which the rule reads by themselves; 20 of its 21 items
+    // are set to 1.
+    QTest::newRow("78: F1 20") << 78
+                               << items26(1, 0, {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23})
+                               << F{1, 2, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}
+                               << noNames << kClassB;
+    QTest::newRow("86: 69, 62") << 86 << V{35, 31, 34, 31} << F{1, 2, 1, 2} << noNames << QStringLiteral("平衡型");
+    QTest::newRow("89: F1 7, F2 6") << 89 << V{4, 6, 3} << F{1, 2, 1} << noNames
+                                    << QStringLiteral("有行为问题,违纪行为;");
+    QTest::newRow("90: F1 6, F2 5") << 90 << V{3, 5, 3} << F{1, 2, 1} << noNames
+                                    << QStringLiteral("有行为问题,违纪行为;");
+    QTest::newRow("148: F2 3, F8 6") << 148 << V{0, 1, 0, 0, 0, 0, 0, 3, 1, 1, 3}
+                                     << F{1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 8} << noNames
+                                     << QStringLiteral("测试者正常!");
+}
+
+void TestThresholdTyping::conclusionFromSums()
+{
+    QFETCH(int, hmid);
+    QFETCH(QVector<double>, items);
+    QFETCH(QVector<int>, factorOf);
+    QFETCH(QStringList, names);
+    QFETCH(QString, conclusion);
+    // A row with unequal lengths would test other sums than it shows.
+    QCOMPARE(factorOf.size(), items.size());
+    ScaleCase c;
+    c.hmid = hmid;
+    c.items = items;
+    c.factors = factorsOfItems(factorOf, names);
+    checkConclusion(c, conclusion);
 }
 
 QTEST_GUILESS_MAIN(TestThresholdTyping)
